The check of the shipped chip list recognises section headers more narrowly than the program does. A header with text after its bracket is skipped, so its name lands on the entry above. The same id in another letter case is not noticed as listed twice. Headers should be taken as the program takes them, malformed ones reported by their line, and lookup of a doubly listed id pinned down.

The loop over the shipped list accepts a header only when the line has exactly eight characters, with '[' first and ']' last. The program's rules are wider: a section name ends at the first ']', whatever follows it is ignored, and ASCII letter case does not count. Any header outside the narrow shape falls through, and section keeps its old value. The Manufacturer line below it is then stored in the previous entry, so a later failure would probably name the wrong id.

Suppose the list holds "[EF4013]" with "Manufacturer=A", followed by "[EF4014] ; new" with "Manufacturer=B". Today the second header is longer than eight characters, so section stays "EF4013" and expected["EF4013"].name becomes "B", while EF4014 is never entered. With the name taken up to the first ']', section becomes "EF4014", and each name stays with its own id. The second weakness is in the duplicate check. After "[EF4013]", a header "[ef4013]" gives a count of 0 for "ef4013" and opens another entry. With the letters raised to upper case first, the count is 1 and the assertion stops with "listed twice: EF4013".

I treat any line that starts with '[' as a header and assert that it is closed, that its name has six characters, and that these are all hexadecimal digits. The assertions come before the entry is created, so a mistyped id is reported with its own line and none of its keys reach a neighbour. Merely widening the condition would accept such a name and leave the trouble for later. Asking IniFile for the section names would be shorter, but then the program's reader would supply both sides of the comparison, and a fault in it could go unnoticed. The loop is therefore better kept as an independent reading. I raise only 'a' to 'f', because any other letter is rejected by the digit check anyway. An empty line must not be indexed as a header, so the condition tests for that first, and "[]" yields an empty name that fails the length check.

The duplicate assertion matters because the program consults only the first section of a name, so a second listing of an id is dead text. I want that behaviour pinned through LookupFlashChip too, with an incomplete first section, since a complete one could not show whether missing keys are filled in from the second. For EF4013 the first section has a name and no size, so the lookup should give "First" and 0, although the second section offers 524288. For C22014 the lower-case header comes first and has only a size, so the lookup should give an empty name and 1048576. The two ids together cover both orders of letter case and both missing keys, and the first header also carries a trailing comment. Neither lookup should show the user anything, so the recorded events stay empty.

The stricter header assertions depend on the list itself, which I expect to satisfy them: a header of another shape with keys under it would probably already upset the existing comparison. That still has to be confirmed by running the test against the shipped file. No program code has to change, because the program already follows these rules.

@@ -67,6 +67,23 @@
   f = Lookup({0x12, 0x34, 0x56});
   EXPECT_EQ(f.name, "");
   EXPECT_EQ(f.size, 0u);
+  EXPECT_TRUE(out_.events.empty());
+}
+
+// The first section of an id answers alone, whatever the letter case of
+// either: a key missing there is not looked for in the second.
+TEST_F(ChipDatabaseTest, AnIdListedTwiceIsReadFromItsFirstSection) {
+  WriteBytes(path_,
+             "[EF4013] ; ours\nManufacturer=First\n"
+             "[ef4013]\nManufacturer=Second\nSizeInBytes=524288\n"
+             "[c22014]\nSizeInBytes=1048576\n"
+             "[C22014]\nManufacturer=Second\nSizeInBytes=524288\n");
+  Found f = Lookup({0xEF, 0x40, 0x13});
+  EXPECT_EQ(f.name, "First");
+  EXPECT_EQ(f.size, 0u);
+  f = Lookup({0xC2, 0x20, 0x14});
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.size, 1048576u);
   EXPECT_TRUE(out_.events.empty());
 }
 
@@ -268,8 +285,18 @@
   std::ifstream file(RTD_SHIPPED_JEDEC_INI);
   std::string line, section;
   while (std::getline(file, line)) {
-    if (line.size() == 8 && line[0] == '[' && line[7] == ']') {
-      section = line.substr(1, 6);
+    if (!line.empty() && line[0] == '[') {
+      // The name as the program finds it: up to the first ']', in either
+      // letter case. A header that is no id stops the test here, before its
+      // keys are taken for those of the entry above.
+      const std::size_t end = line.find(']');
+      ASSERT_NE(end, std::string::npos) << "header not closed: " << line;
+      section = line.substr(1, end - 1);
+      for (char& c : section)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      ASSERT_EQ(section.size(), 6u) << "not a JEDEC id: " << line;
+      ASSERT_EQ(section.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+          << "not a JEDEC id: " << line;
       ASSERT_EQ(expected.count(section), 0u) << "listed twice: " << section;
       expected[section];
     } else if (line.rfind("Manufacturer=", 0) == 0) {
